Sharpen the giving-way tests of the side view. Where a case names no expected label, and in the windows shorter than the first, the tests only collect faults of what is painted, so a pane that paints nothing would probably pass. Such a pane should fail: the ground line must be drawn, and a label must be painted below it. The comment on the unequal short sections says they are not one span, yet nothing checks this; a label that counts them as equal 600 mm sections should fail too. When an expected label is missing, the failure should say which texts were drawn.

These tests ask two kinds of question. One is whether the pane as painted has faults, which `PaintedPaneFaults` answers with one string per fault. The other is whether a particular label is there, which a case asks through `shown` or `label`. The first question has a weak spot: a fault is always about something that is drawn, such as a text too close to another or a leader through a label. A pane with no drawing at all therefore most likely returns an empty list, and the loop over the faults adds no failure.

That matters most where no label is asked for. In the crowded-run test, `if (!c.label) continue;` leaves the loop body right after `SetAndJudge`, so the rows with `nullptr` rest on the fault list alone. The last test is in the same position: for each file, width and height it only loops over the faults. Labels may legitimately be left out there, so a figure that left out too much, or was not drawn at all in a short pane, would look like a success.

The second gap is in the three "unequal" rows. Their comment says that sections of unequal length are not one span, but the rows carry `nullptr` and nothing looks at the texts. Suppose the grouping became too generous and the figure painted "600 @ 7" over sections of 0.6 and 0.7 m in turn. If that label stood clear of everything, the fault list would be empty and the row would pass, although the drawing states a wrong length for every second section.

For the first gap I want one place that judges a pane, and both `SetAndJudge` and the last test should go through it. `JudgePane` keeps the loop over the faults with the same message form, the name followed by the fault. It then records the pane once more, requires a ground line, and requires at least one text whose ink lies wholly below that line. Putting this into `SetAndJudge` means that the rows of both table-driven tests get it without any change to their data.

I ask for a label below the ground rather than for any text at all. The figure also has a top line, which `ScaleFigurePaneMinWidth` is documented to keep whole, so a plain count of texts could be satisfied while the side view is empty. Labels below the ground are what these tests are about. I do not name which label it must be, because in a short window several of them may give way. The placer's description does not list the total depth among the labels that may, so at least one label should remain even in the lowest panes.

Ink is the right measure here, not the text call itself. `CPaintedTexts::Of` returns an empty rectangle for a text that leaves no ink, and `IsRectEmpty` excludes it. The comparison is `ink.top > ground`, the same strict relation that the test of the span down to the shaft top already uses for its "1000" label. The results of `CPaintedTexts` are kept per text, so measuring the texts again should cost little. The additional recording of each pane is the main extra cost, and I accept it.

The search for the ground line currently exists twice, once with `c.pane.left` and once with `pane.left`, and `JudgePane` would be a third copy. I move it into `GroundLineOf`, which keeps the exact condition: a horizontal line whose first point is at the pane's left edge, the last such line winning, and -1 where there is none. The `ASSERT_GT(ground, 0)` checks in the two tests stay as they are, so a missing line still stops them.

For the unequal sections I add a field `absent` to the case, holding the start of a label that must not be drawn. The alternative is to forbid any text with "@" when `label` is null, but that is too broad: the same shaft ends in three equal sections, and other null rows may rightly show a run. Forbidding only "600 @" expresses precisely what the comment claims, since no two neighbouring short sections of that shaft have the same length. The field has a default of `nullptr`, so the rows that do not need it stay unchanged.

The check has to run before the `continue` for a null label, because the rows that use `absent` have no `label`. So the recording and the list of texts move ahead of that line. With drawn texts "600" and "700", the list contains "[600][700]", and searching for "[600 @" gives `npos`, so the row passes. With a wrong "600 @ 7", the list contains "[600 @ 7]" and the search finds it. Under the present lines both drawings pass as long as nothing collides.

The opening bracket in the search is important. It ties the match to the beginning of a text, so a longer number that merely ends in 600 does not count. The existing search for the expected label works this way already, and I keep both on the same string, which `TextsOf` now builds.

That same string also helps with diagnosis. Today a missing "1000" reports only the case name, and a missing "t = 2.7mm" reports a null pointer. Whether the label gave way, was worded differently, or the whole side view was missing has to be found out by hand. Adding the list of drawn texts to those messages answers this at once and changes no condition.

The points to pin down are that a pane without a ground line fails, that a pane without an inked label below the ground fails, and that a run label on the unequal sections fails. Every existing expectation stays, including the count of boundary lines in the crowded run, which still applies only where a run label is expected. I also correct the two comments that would otherwise be wrong, on `SetAndJudge` and on the `label` field, since a null label now leaves more than the fault list to satisfy.

@@ -40,15 +40,50 @@
     AddFrame(0, -1, 0.5, 41.0);
 }
 
-// Sets the model back to zero and then the case's shaft; every fault of the pane as painted
-// fails the test. Returns the case's name with the pane's size.
+// The height of the ground line, which starts at the pane's left edge; -1 where none is drawn.
+int GroundLineOf(const std::vector<RecordedDrawCall>& calls, const CRect& pane)
+{
+    int ground = -1;
+    for (const RecordedDrawCall& l : CallsOf(calls, AfxDrawCall::Line))
+        if (l.points[0].x == pane.left && l.points[0].y == l.points[1].y) ground = l.points[0].y;
+    return ground;
+}
+
+// The texts drawn, in their order, each in brackets: "[600][700]".
+std::string TextsOf(const std::vector<RecordedDrawCall>& calls)
+{
+    std::string texts;
+    for (const RecordedDrawCall& t : CallsOf(calls, AfxDrawCall::Text)) texts += "[" + t.text.ToUtf8() + "]";
+    return texts;
+}
+
+// Every fault of the pane as painted fails the test. A pane with nothing on it has no fault, so
+// the figure must stand in it as well: the ground line, and a label that leaves ink below it.
+void JudgePane(CPaintedTexts& painted, const std::string& name, const CRect& pane)
+{
+    for (const std::string& fault : PaintedPaneFaults(painted, pane, true)) ADD_FAILURE() << name << ": " << fault;
+    CRecordingDC dc;
+    ASSERT_TRUE(dc.Create()) << name;
+    DrawScaleFigurePane(&dc, pane);
+    const int ground = GroundLineOf(dc.Drawing(), pane);
+    ASSERT_GT(ground, 0) << name;
+    int below = 0;
+    for (const RecordedDrawCall& t : CallsOf(dc.Drawing(), AfxDrawCall::Text)) {
+        const CRect ink = painted.Of(t).ink;
+        if (!ink.IsRectEmpty() && ink.top > ground) ++below;
+    }
+    EXPECT_GT(below, 0) << name << ": " << TextsOf(dc.Drawing());
+}
+
+// Sets the model back to zero and then the case's shaft, and judges the pane (JudgePane).
+// Returns the case's name with the pane's size.
 std::string SetAndJudge(CPaintedTexts& painted, const char* what, const std::function<void()>& set, const CRect& pane)
 {
     ResetModel();
     set();
     const std::string name =
         std::string(what) + " " + std::to_string(pane.Width()) + "x" + std::to_string(pane.Height());
-    for (const std::string& fault : PaintedPaneFaults(painted, pane, true)) ADD_FAILURE() << name << ": " << fault;
+    JudgePane(painted, name, pane);
     return name;
 }
 
@@ -83,12 +118,10 @@
         ASSERT_TRUE(dc.Create());
         DrawScaleFigurePane(&dc, c.pane);
         const std::vector<RecordedDrawCall>& calls = dc.Drawing();
-        int ground = -1;
-        for (const RecordedDrawCall& l : CallsOf(calls, AfxDrawCall::Line))
-            if (l.points[0].x == c.pane.left && l.points[0].y == l.points[1].y) ground = l.points[0].y;
+        const int ground = GroundLineOf(calls, c.pane);
         ASSERT_GT(ground, 0) << what;
         const RecordedDrawCall* label = TextCall(calls, "1000");
-        EXPECT_EQ(c.shown, label != nullptr) << what;
+        EXPECT_EQ(c.shown, label != nullptr) << what << ": " << TextsOf(calls);
         if (!label) continue;
         // Turned text inks upwards from its point: all of it below the ground line.
         const CRect ink = painted.Of(*label).ink;
@@ -110,11 +143,9 @@
     CRecordingDC dc;
     ASSERT_TRUE(dc.Create());
     DrawScaleFigurePane(&dc, pane);
-    EXPECT_NE(nullptr, TextCall(dc.Drawing(), "t = 2.7mm"));
+    EXPECT_NE(nullptr, TextCall(dc.Drawing(), "t = 2.7mm")) << TextsOf(dc.Drawing());
     // Where an order of the labels leaves it a clear place, it stands there, below the ground.
-    int ground = -1;
-    for (const RecordedDrawCall& l : CallsOf(dc.Drawing(), AfxDrawCall::Line))
-        if (l.points[0].x == pane.left && l.points[0].y == l.points[1].y) ground = l.points[0].y;
+    const int ground = GroundLineOf(dc.Drawing(), pane);
     ASSERT_GT(ground, 0);
     if (const RecordedDrawCall* top = TextCall(dc.Drawing(), "t = 3.2mm")) {
         EXPECT_GT(painted.Of(*top).ink.top, ground);
@@ -169,7 +200,8 @@
         const char* what;
         std::function<void()> set;
         CRect pane;
-        const char* label;  // the run's label, drawn; none: no label is seen wrong only
+        const char* label;  // the run's label, drawn; none: no such label is asked for
+        const char* absent = nullptr;  // how a label would start that must not be drawn
     } cases[] = {
         {"seven of 0.6 m", SetSevenShortSectionsAtTheTop, CRect(0, 0, 476, 410), "600 @ 7"},
         {"seven of 0.6 m", SetSevenShortSectionsAtTheTop, PaneOfWindow(640, 480), "600 @ 7"},
@@ -183,20 +215,21 @@
         {"four of 0.8 m", SetFourShortSectionsAtTheTop, CRect(0, 0, 476, 410), "800 @ 4"},
         {"four of 0.8 m", SetFourShortSectionsAtTheTop, PaneOfWindow(640, 480), "800 @ 4"},
         // Unequal, they are not one span: a length with no clear place gives way.
-        {"unequal", SetSevenUnequalShortSectionsAtTheTop, PaneOfWindow(640, 480), nullptr},
-        {"unequal", SetSevenUnequalShortSectionsAtTheTop, PaneOfWindow(800, 577), nullptr},
-        {"unequal", SetSevenUnequalShortSectionsAtTheTop, PaneOfWindow(964, 665), nullptr},
+        {"unequal", SetSevenUnequalShortSectionsAtTheTop, PaneOfWindow(640, 480), nullptr, "600 @"},
+        {"unequal", SetSevenUnequalShortSectionsAtTheTop, PaneOfWindow(800, 577), nullptr, "600 @"},
+        {"unequal", SetSevenUnequalShortSectionsAtTheTop, PaneOfWindow(964, 665), nullptr, "600 @"},
     };
     CPaintedTexts painted;
     for (const Case& c : cases) {
         const std::string what = SetAndJudge(painted, c.what, c.set, c.pane);
-        if (!c.label) continue;
         CRecordingDC dc;
         ASSERT_TRUE(dc.Create());
         DrawScaleFigurePane(&dc, c.pane);
-        std::string texts;
-        for (const RecordedDrawCall& t : CallsOf(dc.Drawing(), AfxDrawCall::Text))
-            texts += "[" + t.text.ToUtf8() + "]";
+        const std::string texts = TextsOf(dc.Drawing());
+        if (c.absent) {
+            EXPECT_EQ(std::string::npos, texts.find(std::string("[") + c.absent)) << what << ": " << texts;
+        }
+        if (!c.label) continue;
         EXPECT_NE(std::string::npos, texts.find(std::string("[") + c.label)) << what << ": " << texts;
         // Each section of the run stays marked: a line from the wall to the run's dimension line
         // (10 mm out at 96 dots per inch, less the unit of white at the wall) at every boundary
@@ -227,8 +260,8 @@
         for (int height : {300, 320, 340, 360}) {
             for (int width : {640, 800}) {
                 const CRect pane = PaneOfWindow(width, height);
-                for (const std::string& fault : PaintedPaneFaults(painted, pane, true))
-                    ADD_FAILURE() << file << " " << width << "x" << height << ": " << fault;
+                const std::string size = std::to_string(width) + "x" + std::to_string(height);
+                JudgePane(painted, std::string(file) + " " + size, pane);
             }
         }
     }
